The tests check sound-gap places and summary figures only one sample at a time. The library also answers for, and takes in, whole stretches at one place, and promises the same results. Hold both stretch forms to that promise, so a summary cannot depend on how samples were grouped.

The loop over `cases` asks `gaps.At(c.sample)` for a handful of samples and compares each place with the expected one. `SoundGaps` also declares an `At` that takes an `end` pointer and promises that every sample from the one asked about up to `*end` lies in the same place. `RunSummary` has a matching pair: `AddStretch` promises the same figures as `Add` on each sample in turn. A run probably uses the two together, so a wrong `end` or a miscounted stretch would skew the summary while the per-sample checks still pass.

I compare each stretch form with its per-sample form instead of writing a second table of expected values. The per-sample results are the reference that the headers name, and a table of stretch ends would demand more than is promised, because `*end` is only where the place may change. A stretch may therefore stop early, but it must get past the sample asked about. An assertion on that also keeps the walk from looping forever.

The walk goes to sample 90, past the 80 samples of the track, so it also covers the region after the end. There `end` may be very large, so the inner loop stops at 90 as well. The walk has to run before `track.quiet.assign(8, 1)`, because `gaps` keeps a pointer to the track and not a copy. If `end` came back one sample too far at a change of place, the present loop would not notice, whereas the walk fails at that sample and prints its number.

For the summary, five samples go in once per `GapPlace`: open, on a ramp, closed with a little written, closed with zero, and open again. Each stretch ends open and the next one starts open, so the gate's state has to carry over between calls. Sample by sample that makes 4 openings, while an `AddStretch` that forgot the state at each call would count 6. Comparing the whole `Json(nullptr)` text covers the reported figures together, although levels are compared only to the decimals that the text prints.

@@ -57,6 +57,16 @@
       };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.place), static_cast<int>(gaps.At(c.sample))) << c.sample;
+  }
+  // The form that also gives a stretch's end: every sample before the end lies where the first one
+  // does. The walk goes on past the track's 80 samples.
+  for (uint64_t sample = 0; sample < 90;) {
+    uint64_t end = 0;
+    const GapPlace place = gaps.At(sample, &end);
+    ASSERT_GT(end, sample);
+    for (; sample < end && sample < 90; ++sample) {
+      EXPECT_EQ(static_cast<int>(gaps.At(sample)), static_cast<int>(place)) << sample;
+    }
   }
   // No sound at all: every quiet sample lies between sounds.
   track.quiet.assign(8, 1);
@@ -98,6 +108,20 @@
     EXPECT_EQ(c.gap_input, Value(json, "gap_input_dbfs")) << json;
     EXPECT_EQ(c.gap_output, Value(json, "gap_output_dbfs")) << json;
   }
+}
+
+TEST(RunSummaryJson, AStretchGivesTheFiguresOfItsSamplesOneByOne) {
+  // Each stretch ends open and the next starts open, which is no new opening.
+  const float input[] = {0.5f, 0.001f, 0.001f, 0.001f, 0.25f};
+  const float gate[] = {1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+  const float written[] = {0.5f, 0.0005f, 0.0001f, 0.0f, 0.25f};
+  RunSummary stretches;
+  RunSummary samples;
+  for (const GapPlace place : {GapPlace::kSound, GapPlace::kNearSound, GapPlace::kBetweenSounds}) {
+    stretches.AddStretch(0, input, gate, written, 5, place);
+    for (int n = 0; n < 5; ++n) samples.Add(0, input[n], gate[n], written[n], place);
+  }
+  EXPECT_EQ(samples.Json(nullptr), stretches.Json(nullptr));
 }
 
 // A found floor at -60 dBFS whose noise reaches -55 dBFS.
